The main menu tests write out the same steps and checks more than once: the check that a tap opened a single link, the taps on the sound switch, the leave and return of the application, and the press, move and release of a drag. The copies already differ, and a change to one step means finding its twins. State each of these sequences in one place and keep every present check. The round with the sound switch off should also check that the music stays paused while the application is away, as the first round does.

Four sequences in these tests exist as near copies. Two tests check that exactly one link was opened, one test taps the sound switch twice with almost the same checks, one test sends the application away and back twice, and one terms window test plays a drag by hand although the fixture already has a drag method. I want each sequence stated once, with the tests showing only what differs between the copies.

The link checks are the simplest pair. Both the store page test and the more games test filter the dump with callsOf, assert that there is one result, and compare its first two arguments. Only the dump, the address and the window name differ. A function beside callsOf that takes these three values covers both, and it belongs at file level because its two users are in different test suites.

That function takes a dump and not the runtime. A dump hands over the calls it reports, and the store page test also reads the log of the same dump for "open to market". If the helper called rt.dump() itself, the test would need a second dump for the log and could no longer rely on both checks looking at the same step. The more games test has no such second query, so it can pass rt.dump() directly.

Moving an ASSERT into a function changes what a failure stops. Today a wrong number of links ends the whole test, whereas in the helper it ends only the helper. That is harmless here, because the indexing that needs the size check sits in the helper right after it. What follows in the callers is the log check in one test and the menu state check in the other, and neither touches the list of links. They simply still run and report, so I see no need for ASSERT_NO_FATAL_FAILURE at these two calls.

In the sound switch test, each tap on buttonSound is followed by a dump and by four checks: sound_isPlaying, the isPlaying field of sound_bgm, the frame of the button, and the absence of sfx_click. The second copy places its click check after the sparkle and position checks, so it takes a moment to see that both taps are held to the same standard. A local lambda that taps, dumps and checks against one bool makes that plain.

The values map directly. For false, the present lines expect both flags to be false and the button on frame 2, and the lambda expects the same through on ? 1 : 2. For true, they expect both flags to be true and frame 1, which is again what the lambda asks for. The click count is 0 in both directions, so it needs no parameter.

Two checks belong to the second tap alone: the sparkle must be silent, and the music's position must not be lower than the one kept from the first tap. Both must read the dump of that same tap, since the sounds are gone from any later one. The lambda therefore returns its dump, and the test goes on reading d as it does now. Folding these two checks into the lambda would force a condition into it and hide the point of the test.

I keep this one as a lambda inside the test rather than a function at file level. Both of its uses are in the one test, and it needs the runtime by reference, which a capture provides without another parameter. The link helper is different because two suites share it.

In the deactivate test, the first round checks the music twice, once while the application is away and once after it returns. The second round, with the switch off, repeats the same four input lines but checks only at the end. So a fault that started the music during the absence and stopped it again on activation would pass unnoticed in the second round. Sharing the whole round closes that gap as a side effect of removing the copy.

With the shared round, the only input is whether the music plays after the return. The first call passes true, so the checks are false while away and true afterwards, exactly as today. The second call passes false, so the checks are false and then false. The last of these is the present check, and the one while away is new. It holds because the switch test already establishes that turning the sound off leaves sound_bgm not playing, and deactivating only pauses the music.

The new check calls rt.dump() once more between the two ticks. That only hands over the recorded sounds and calls, none of which this test reads; it looks solely at the isPlaying field, which is state and not a record. The number of ticks stays as it is, one after deactivate and one after activate, which matters because input takes effect on a tick.

The fixture's drag fixes the x position at 300 and varies only y, which is why the test that ends a drag over Start cannot use it and spells out six lines. I split off a method that takes two plat::Point values, and drag becomes a call to it with x 300 at both ends. A call such as drag(700, 600) still presses at (300, 700), moves to (300, 600) and releases there, with a tick after each. The Start test passes {300, 500} and *start, which gives the same three events at the same coordinates as its own lines. The assertion on start stays before the call, so the optional is never dereferenced empty.

Two details of drag change with this. Its parameters become double, because int variables inside the braces of a plat::Point would be a narrowing conversion, and the runtime's pointer methods take double anyway. The release parameter goes as well: it lets a drag end with the pointer still down, and the calls in this file use the two-argument form, so it is only a branch to read past. I still have to confirm by compiling that no call passes a third argument.

There is little to pin down beyond the tests themselves. All existing expectations must still be there with the same values, the music must additionally be silent while the application is away with the sound off, and the suite must pass against the unchanged program. One cost is that a failed check inside a helper reports the helper's line. The expected values usually tell the two uses apart: true against false, frame 1 against frame 2, or one address against the other. I accept that for tests this short rather than adding traces to every call.

@@ -48,6 +48,16 @@
     for (const auto& c : dump["calls"])
         if (c["service"] == service && c["op"] == op) out.push_back(c["args"]);
     return out;
+}
+
+// Checks that the step behind this dump opened exactly one link, with that address and window
+// name. Takes the dump and not the runtime, so the caller can query the same step further.
+void expectOnlyLinkOpened(const nlohmann::json& dump, const std::string& url,
+                          const std::string& windowName) {
+    auto opened = callsOf(dump, "link", "open");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0][0], url);
+    EXPECT_EQ(opened[0][1], windowName);
 }
 
 TEST(MainmenuSparkles, IdleSparklesComeEvery126UpdatesAtTheFixedPlacesInTurn) {
@@ -136,11 +146,8 @@
     // read.
     rt.tick();
     auto d = rt.dump();
-    auto opened = callsOf(d, "link", "open");
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0][0],
-              TarrowbyAndroid_Data::STORE_DETAILS_LINK + TarrowbyAndroid_Data::UNLOCK_APP_PACKAGE);
-    EXPECT_EQ(opened[0][1], "");
+    expectOnlyLinkOpened(
+        d, TarrowbyAndroid_Data::STORE_DETAILS_LINK + TarrowbyAndroid_Data::UNLOCK_APP_PACKAGE, "");
     EXPECT_EQ(countOf(d["log"], "open to market"), 1);
 }
 
@@ -180,10 +187,7 @@
     rt.ticks(kToMenu);
     rt.dump();
     tapAt(rt, "buttonPlaymoregames");
-    auto opened = callsOf(rt.dump(), "link", "open");
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0][0], TarrowbyAndroid_Data::sponsor_plumfieldlink);
-    EXPECT_EQ(opened[0][1], "_blank");
+    expectOnlyLinkOpened(rt.dump(), TarrowbyAndroid_Data::sponsor_plumfieldlink, "_blank");
     // The link opens outside the game, so the menu stays the active state.
     EXPECT_EQ(menu().state, StateBase::STATE_ACTIVE);
 }
@@ -192,48 +196,50 @@
     app::Runtime rt(config(false));
     rt.ticks(kToMenu);
     rt.dump();
-    tapAt(rt, "buttonSound");
-    auto d = rt.dump();
-    EXPECT_EQ(d["data"]["sound_isPlaying"], false);
-    EXPECT_EQ(d["data"]["sound_bgm"]["isPlaying"], false);
-    // The button's frame mirrors the switch: frame 2 with sound off, frame 1 with sound on.
-    EXPECT_EQ(menu().buttonSound->currentFrame(), 2);
-    EXPECT_EQ(countOf(d["sounds"], "sfx_click"), 0);
+    // Taps the switch and checks what holds for either direction. Returns the dump of the tap,
+    // since a later one would no longer hold its sounds.
+    auto switchTo = [&](bool on) {
+        tapAt(rt, "buttonSound");
+        auto dump = rt.dump();
+        EXPECT_EQ(dump["data"]["sound_isPlaying"], on);
+        EXPECT_EQ(dump["data"]["sound_bgm"]["isPlaying"], on);
+        // The button's frame mirrors the switch: frame 2 with sound off, frame 1 with sound on.
+        EXPECT_EQ(menu().buttonSound->currentFrame(), on ? 1 : 2);
+        EXPECT_EQ(countOf(dump["sounds"], "sfx_click"), 0);
+        return dump;
+    };
+    auto d = switchTo(false);
     // Kept to tell a resume from a restart: after the second tap the position may not be lower
     // than this.
     const double kept = d["data"]["sound_bgm"]["position"];
 
     // With sound off the press's sparkle is silent.
-    tapAt(rt, "buttonSound");
-    d = rt.dump();
-    EXPECT_EQ(d["data"]["sound_isPlaying"], true);
-    EXPECT_EQ(d["data"]["sound_bgm"]["isPlaying"], true);
-    EXPECT_EQ(menu().buttonSound->currentFrame(), 1);
+    d = switchTo(true);
     // Sound is on again by the end of this tap, yet its sparkle made no sound, so the sparkle
     // comes before the switch turns.
     EXPECT_EQ(countOf(d["sounds"], "sfx_sparkling"), 0);
     EXPECT_GE(d["data"]["sound_bgm"]["position"].get<double>(), kept);
-    EXPECT_EQ(countOf(d["sounds"], "sfx_click"), 0);
 }
 
 TEST(MainmenuControls, DeactivatePausesTheMusicAndActivateResumesItOnlyWithSoundOn) {
     app::Runtime rt(config(false));
     rt.ticks(kToMenu + 5);
-    rt.deactivate();
-    rt.tick();
-    EXPECT_EQ(rt.dump()["data"]["sound_bgm"]["isPlaying"], false);
-    rt.activate();
-    rt.tick();
-    EXPECT_EQ(rt.dump()["data"]["sound_bgm"]["isPlaying"], true);
+    // The music always rests while the application is away; whether it plays after the return is
+    // the caller's to say.
+    auto leaveAndReturn = [&](bool playsAfterwards) {
+        rt.deactivate();
+        rt.tick();
+        EXPECT_EQ(rt.dump()["data"]["sound_bgm"]["isPlaying"], false);
+        rt.activate();
+        rt.tick();
+        EXPECT_EQ(rt.dump()["data"]["sound_bgm"]["isPlaying"], playsAfterwards);
+    };
+    leaveAndReturn(true);
 
     // With the switch off, the same leave and return must not start the music again; the player's
     // choice outranks the activation.
     tapAt(rt, "buttonSound");
-    rt.deactivate();
-    rt.tick();
-    rt.activate();
-    rt.tick();
-    EXPECT_EQ(rt.dump()["data"]["sound_bgm"]["isPlaying"], false);
+    leaveAndReturn(false);
 }
 
 // The terms window, driven through real taps and drags.
@@ -248,19 +254,20 @@
         ASSERT_TRUE(menu().toswindow_isOpen);
     }
 
-    // A drag on the body from y0 to y1, released where it ends.
-    void drag(int y0, int y1, bool release = true) {
+    // A drag from one point to another, released where it ends.
+    void dragBetween(plat::Point from, plat::Point to) {
         // Press, move and release each get their own tick, so the window handles them as separate
         // steps of one drag.
-        rt_->down(300, y0);
+        rt_->down(from.x, from.y);
         rt_->tick();
-        rt_->move(300, y1);
+        rt_->move(to.x, to.y);
         rt_->tick();
-        if (release) {
-            rt_->up(300, y1);
-            rt_->tick();
-        }
+        rt_->up(to.x, to.y);
+        rt_->tick();
     }
+
+    // A drag straight up or down the body, from y0 to y1.
+    void drag(double y0, double y1) { dragBetween({300, y0}, {300, y1}); }
 
     std::string title() const { return menu().toswindow_textTitle()->text(); }
     std::string body() const { return menu().toswindow_textInside()->text(); }
@@ -352,12 +359,7 @@
     auto start = rt_->locate("buttonStart");
     ASSERT_TRUE(start);
     // The drag starts on the text and ends over Start: it only ends the drag.
-    rt_->down(300, 500);
-    rt_->tick();
-    rt_->move(start->x, start->y);
-    rt_->tick();
-    rt_->up(start->x, start->y);
-    rt_->tick();
+    dragBetween({300, 500}, *start);
     EXPECT_TRUE(menu().effects_mc.empty());
     // Had the release counted as a press of Start, the menu would have gone idle.
     EXPECT_EQ(menu().state, StateBase::STATE_ACTIVE);
